When BuildTransferPlan rejects a requested whole class or a lowering direction, the build stops with a fixed sentence that carries no values. Several families build plans for many orders, so the maintainer cannot tell which plan failed or why. Both failures should state the plan's orders and top level, along with the offending class, or the element and its direction. Valid plans must come out as before.

BuildTransferPlan makes two checks on what a family hands it. The first looks up each entry of whole in plan.written and stops with "a whole class outside the level triangle". The second tests B[d] > 0 for the direction that the rule returned and stops with "direction without exponent". Both texts are constant, although the values that explain the failure are in scope at that point. The transfer families call this function with different a, b, top and class lists, and some of them share a rule, so the bare sentence leaves the maintainer to find the failing call with a debugger.

I build one prefix from a, b and top before the loop over whole and use it in both messages. The phrases "outside the level triangle" and "without exponent" stay inside the new texts, so they can still be searched for. For a class outside the triangle, the message depends on which bound is broken. If the level j is negative, above top or above b, there are no classes at that level, and the message says so. Otherwise e is the wrong part, and the message gives the range a..a + b - j that the level holds. The test against b matters when top exceeds b, because the range printed for such a level would run backwards.

Take a = 2, b = 2, top = 2. Asking for class (3,2) gives only the constant sentence today. It will give "transfer plan (2,2), top level 2: whole class (3,2) outside the level triangle, level 2 holds e = 2..2". Asking for (2,3) will end in "no classes at level 3" instead. With the valid class (2,2) and a faulty rule that always returns 0, the closure first fails at A = (2,0,0), B = (0,2,0). Today that reads "direction without exponent"; it will read "direction x without exponent, element (xx|yy) of class (2,2)" after the same prefix.

Passing the Format call directly to Require would be shorter, but Require takes a finished string, so the text would be formatted for every needed element even when the check passes. I therefore test the condition first and call Require(false, ...) only on failure. The accepted and rejected inputs are the same as before, and the marking that follows is untouched. Letters already writes a component as a word such as "xx", which is easier to read than three exponents. I do not add the family name to the prefix, because that would need another parameter and a change in every caller.

Require ends the generator with exit code 1, so a test of these messages has to run the failing call in a child process. It should pin down the three cases above: a wrong e, a level without classes and a direction without exponent. It should also compare the steps of a valid plan before and after, since those must be identical.

@@ -52,9 +52,22 @@
   for (int j = 0; j <= top; ++j)
     for (int e = a; e <= a + b - j; ++e)
       plan.written[{e, j}] = std::vector<bool>(static_cast<std::size_t>(NCart(e) * NCart(j)), false);
+  // Opens the failure messages below: several families build plans for many (a, b).
+  const std::string what = Format("transfer plan (%d,%d), top level %d", a, b, top);
   for (auto const& c : whole) {
     auto it = plan.written.find(c);
-    Require(it != plan.written.end(), "a whole class outside the level triangle");
+    if (it == plan.written.end()) {
+      const int e = c.first, j = c.second;
+      // Name the bound that is broken: the level itself, or e within an existing level.
+      if (j < 0 || j > top || j > b)
+        Require(false, Format("%s: whole class (%d,%d) outside the level triangle, "
+                              "no classes at level %d",
+                              what.c_str(), e, j, j));
+      else
+        Require(false, Format("%s: whole class (%d,%d) outside the level triangle, "
+                              "level %d holds e = %d..%d",
+                              what.c_str(), e, j, j, a, a + b - j));
+    }
     it->second.assign(it->second.size(), true);
   }
   auto mark = [&](int e, int j, Comp const& A, Comp const& B) {
@@ -72,7 +85,13 @@
           if (!need[ia * cb.size() + ib]) continue;
           Comp A = ca[ia], B = cb[ib];
           int d = rule(A, B);
-          Require(B[d] > 0, "direction without exponent");
+          // Tested before the call, so that the message is formatted only on failure and not for
+          // every needed element.
+          if (B[d] <= 0)
+            Require(false, Format("%s: direction %c without exponent, element (%s|%s) of class "
+                                  "(%d,%d)",
+                                  what.c_str(), static_cast<char>('x' + d), Letters(A).c_str(),
+                                  Letters(B).c_str(), e, j));
           // B stays lowered for both operands, while A is raised only after the first is marked.
           B[d] -= 1;
           mark(e, j - 1, A, B);
